The mouse editing tests look mostly at window dumps, and they barely check where the edited lines end up in the saved drawing. A dragged pair could be saved at the wrong columns, pasted lines could sit at the wrong distance from each other, and a line begun before gravity is chosen could start in the wrong place. The tests should check the saved positions after a drag, after its undo and after its redo, as well as the pasted arrangement and that starting point. The check after erasing should also fail when its window dump is missing.

These tests drive the program with the mouse and then judge the result mostly by counting coloured pixels. `SelectedPixelsInRows` takes a first and a last row and counts across the whole width of the dump, so it can say that a line lies on a row but not at which columns. That suits checks of the selection colour. It is weak evidence for a move, which has two directions.

The drag makes this concrete. The handle is pulled by `kDragX` = 30 and `kDragY` = 60, so the line drawn from (200, 200) to (400, 200) belongs at (230, 260) to (430, 260). If it landed at (200, 260) instead, a count over rows 256 to 264 would still find about 200 pixels and pass a threshold of 50. The saved drawing does not help either. The long test erases the moved lines before saving, so it reads back only the one line that never moved.

The paste test has a similar gap. It compares the lengths of the two pasted lines and checks that the second is level. The originals run from (200, 200) to (400, 300) and from (200, 400) to (400, 400). Suppose the level line were pasted 100 rows too low. The lengths would still be about 224 and 200, the second line would still be level, and the test would pass even though the arrangement had changed.

The gravity test checks that the second point of the new line equals the vertex of the first line, and it checks this exactly. It says nothing about the first point, clicked at (600, 500) before gravity is chosen. A snap that also pulled in that earlier point would go unnoticed.

What I need is a way to say where a saved point lies in the window. Saved points are in world units, and I don't want to write the view's scale or origin into the tests. A slanted line whose two clicks are known is enough. Its horizontal and vertical extents give one factor per axis, and its first point gives the origin. World y runs upwards while rows run downwards, so the vertical factor simply comes out negative and needs no special case.

I considered saving the drawing once before the drag and once after it, then comparing the raw coordinates. That takes two runs of the program per check and relies on both runs starting with the same view. Taking the reference from inside the same drawing avoids that assumption. `RunAndRead` can also return the drawing unit, but that gives neither the view's scale nor its origin, so it would not be enough on its own.

The reference has to be slanted, because a level line has no vertical extent to divide by. The long test draws only level lines, so the new runs use a scene of their own: the same two upper lines, plus one from (200, 400) to (400, 500). The crossing box ends at row 320, so it does not touch the third line, which stays where it was drawn. The paste and gravity tests already begin with a slanted line and can use it directly.

The new runs should make the same gesture as the long test, so I move the crossing box and the pull of the handle into shared step functions. The long test keeps its order of steps: the crossing dump comes after the box, and the mid-drag dump comes between the last move with its wait and the release. Only the place where those steps are written changes. The new runs also click on empty paper first, because drawing leaves a line selected.

I don't rely on the order of entities in the saved file, since an undo may well put lines back at the end of the table. The slanted line is found as the one with the largest vertical extent. Each expected line is then looked for among all the vectors. The drawing must hold exactly three vectors with two points each, so a duplicate left behind by a drag or an undo also fails.

The tolerance is 4 pixels on each axis. That matches the row bands, which run from `row - 4` up to but not including `row + 5`. It is far below both the 30-pixel and the 60-pixel parts of the drag, so a line that did not move, or moved along only one axis, cannot pass. With the example above, a line saved at (200, 260) differs by 30 columns from the expected (230, 260) and is rejected. Exact equality would be too strict here, because the mapping multiplies and divides floating-point numbers.

After an undo the two lines must be back at rows 200 and 300, from column 200 to column 400. After an undo followed by a redo they must be at rows 260 and 360, from 230 to 430. I keep these as separate tests, so a failure names the stage that went wrong. They cost extra program starts, but a single run saves only once, at its end.

For the paste, I treat the pasted slanted line as though it still lay at its original clicks and then ask whether the level line falls at row 400 between columns 200 and 400. This checks the arrangement without claiming where the drop at (500, 500) puts the pair, which is a separate question. A level line shifted by 100 rows now appears at row 500 and fails. For gravity, the first line gives the places, and the earlier click must map back to (600, 500).

There is also a check after erasing that can pass without evidence. `deleted` is only asked for zero pixels of the selection colour, and a null image has height 0, so a dump that was never taken gives a count of 0 and satisfies the check. I require the image to exist, and I also require more than 50 ink pixels around row 400, where the line that was not erased should still be drawn.

When one of the position checks fails, a bare false would be of little use, so the helper that looks for a line returns a gtest assertion result. Its message gives the wanted ends and the mapped ends of the vectors it found. I also include `<algorithm>`, which `std::max_element` needs, and `<cstdint>` for the fixed-width integers. The existing comparisons of lengths, types and exact coordinates stay as they are, since the position checks only add to them.

@@ -4,11 +4,14 @@
 // erased, copied to the X clipboard and pasted into a second drawing; text
 // another program puts on the clipboard pastes as texts; a snap chosen from
 // the menu acts on the next click. Runs save their drawing through the File
-// menu and the test reads it back.
+// menu; the test reads it back and works out where in the window its lines
+// lie.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,9 +51,53 @@
 constexpr int kDragX = 30, kDragY = 60;
 // The least width of a row of the drawing area.
 constexpr int kViewRun = 300;
+// How far a saved point may lie from its place, in pixels (as the row bands).
+constexpr double kPlaceSlack = 4.0;
+
+// A line by the places of its ends in the window, the first click first.
+struct ScreenLine {
+  platform::IntPoint from, to;
+};
+// The lines of the runs that save after a drag: the crossing box takes the
+// level ones; the slanted one stays and tells where the others lie.
+constexpr ScreenLine kUpperLine{{kLeft, kRow1}, {kRight, kRow1}};
+constexpr ScreenLine kLowerLine{{kLeft, kRow2}, {kRight, kRow2}};
+constexpr ScreenLine kSlantedLine{{kLeft, kRow3}, {kRight, kRow3 + 100}};
 
 std::vector<std::string> DrawLine(int x1, int y1, int x2, int y2) {
   return {kDrawMenu, kLine, Click(x1, y1), Click(x2, y2), "key:Return", "wait:1"};
+}
+
+void Append(std::vector<std::string>& steps, const std::vector<std::string>& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// Ctrl: a crossing box through the first two lines' middles.
+std::vector<std::string> CrossingBoxSteps() {
+  return {"hold:ctrl", At("down", 300, 150), At("move", 310, 250), At("move", 320, 320), "up", "release:ctrl"};
+}
+
+// A press on the handle point (the crossing box's centre) drags the
+// selection; the button is still down at the end.
+std::vector<std::string> PullSteps() {
+  return {At("down", kHandleX, kHandleY), At("move", kHandleX + 10, kHandleY + 20),
+          At("move", kHandleX + kDragX, kHandleY + kDragY), "wait:1"};
+}
+
+// Draws the level lines and the slanted one, drags the level ones and goes
+// on with the steps `after`.
+std::vector<std::string> DragThen(const std::vector<std::string>& after) {
+  std::vector<std::string> steps{"focus"};
+  for (const ScreenLine& line : {kUpperLine, kLowerLine, kSlantedLine})
+    Append(steps, DrawLine(line.from.x, line.from.y, line.to.x, line.to.y));
+  // A click on nothing clears what the lines left selected.
+  Append(steps, {Click(700, 600), "wait:1"});
+  Append(steps, CrossingBoxSteps());
+  Append(steps, {"wait:1"});
+  Append(steps, PullSteps());
+  Append(steps, {"up", "wait:1"});
+  Append(steps, after);
+  return steps;
 }
 
 // Pixels of the selection colour in a band of rows of the dump.
@@ -79,6 +126,63 @@
     for (int x = 0; x < shot.Width(); ++x)
       if ((shot.Pixel(x, y) & 0xFFFFFFu) == 0u) ++n;
   return n;
+}
+
+// The place of a line the drag has moved.
+ScreenLine Dragged(const ScreenLine& line) {
+  return {{line.from.x + kDragX, line.from.y + kDragY}, {line.to.x + kDragX, line.to.y + kDragY}};
+}
+
+// Where in the window the points of a saved drawing lie, worked out from a
+// slanted line of it whose place is known.
+class ScreenPlaces {
+ public:
+  ScreenPlaces(const SavedEntity& line, const ScreenLine& place)
+      : world_(line.points[0]),
+        from_(place.from),
+        perX_((place.to.x - place.from.x) / (line.points[1].x - line.points[0].x)),
+        perY_((place.to.y - place.from.y) / (line.points[1].y - line.points[0].y)) {}
+  double X(const PointRecord& p) const { return from_.x + (p.x - world_.x) * perX_; }
+  double Y(const PointRecord& p) const { return from_.y + (p.y - world_.y) * perY_; }
+  bool Near(const PointRecord& p, const platform::IntPoint& place) const {
+    return std::abs(X(p) - place.x) <= kPlaceSlack && std::abs(Y(p) - place.y) <= kPlaceSlack;
+  }
+
+ private:
+  PointRecord world_;
+  platform::IntPoint from_;
+  double perX_, perY_;
+};
+
+// Whether one of the vectors lies at the place of `line`.
+::testing::AssertionResult HoldsLine(const std::vector<SavedEntity>& entities, const ScreenPlaces& places,
+                                     const ScreenLine& line) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line " << line.from.x << "," << line.from.y << " - " << line.to.x << "," << line.to.y << "; found:";
+  for (const SavedEntity& e : entities) {
+    if (e.type != kTypeVector || e.points.size() != 2u) continue;
+    const PointRecord &a = e.points[0], &b = e.points[1];
+    if (places.Near(a, line.from) && places.Near(b, line.to)) return ::testing::AssertionSuccess();
+    missing << " (" << places.X(a) << "," << places.Y(a) << " - " << places.X(b) << "," << places.Y(b) << ")";
+  }
+  return missing;
+}
+
+// Expects the slanted line and the level ones at these places, in any
+// order, and nothing else.
+void ExpectLevelLinesAt(const std::vector<SavedEntity>& entities, const ScreenLine& upper, const ScreenLine& lower) {
+  ASSERT_EQ(entities.size(), 3u);
+  for (const SavedEntity& e : entities) {
+    ASSERT_EQ(e.type, kTypeVector);
+    ASSERT_EQ(e.points.size(), 2u);
+  }
+  const auto rise = [](const SavedEntity& e) { return std::abs(e.points[1].y - e.points[0].y); };
+  const auto slanted = std::max_element(entities.begin(), entities.end(), [&](const SavedEntity& a, const SavedEntity& b) {
+    return rise(a) < rise(b);
+  });
+  const ScreenPlaces places(*slanted, kSlantedLine);
+  EXPECT_TRUE(HoldsLine(entities, places, upper));
+  EXPECT_TRUE(HoldsLine(entities, places, lower));
 }
 
 class XvfbEdit : public xvfbtest::XvfbDriven {
@@ -100,17 +204,16 @@
       Click(300, kRow1), "shot:pick",
       At("shiftclick", 300, kRow2), "shot:shift",
       // A window round the third line alone.
-      At("down", 150, 350), At("move", 300, 420), At("move", 450, 450), "up", "shot:window",
-      // Ctrl: a crossing box through the first two lines' middles.
-      "hold:ctrl", At("down", 300, 150), At("move", 310, 250), At("move", 320, 320), "up", "release:ctrl", "shot:crossing",
-      // A press on the handle point (the crossing box's centre) drags the
-      // selection; its picture shows mid-drag.
-      At("down", kHandleX, kHandleY), At("move", kHandleX + 10, kHandleY + 20),
-      At("move", kHandleX + kDragX, kHandleY + kDragY), "wait:1", "shot:middrag", "up", "wait:1", "shot:moved",
-      "key:ctrl+z", "wait:1", "shot:undone",
-      "key:ctrl+y", "wait:1", "shot:redone",
-      "key:Delete", "wait:1", "shot:deleted"};
-  steps.insert(steps.end(), selecting.begin(), selecting.end());
+      At("down", 150, 350), At("move", 300, 420), At("move", 450, 450), "up", "shot:window"};
+  Append(steps, selecting);
+  Append(steps, CrossingBoxSteps());
+  Append(steps, {"shot:crossing"});
+  // The selection's picture shows mid-drag.
+  Append(steps, PullSteps());
+  Append(steps, {"shot:middrag", "up", "wait:1", "shot:moved",
+                 "key:ctrl+z", "wait:1", "shot:undone",
+                 "key:ctrl+y", "wait:1", "shot:redone",
+                 "key:Delete", "wait:1", "shot:deleted"});
   auto [run, entities] = RunAndRead(steps);
 
   const platform::Image none = run.Shot("none");
@@ -158,12 +261,29 @@
       << "undo";
   EXPECT_EQ(testsupport::DifferingPixelShareIn(run.Shot("redone"), moved, area), 0.0) << "redo";
   const platform::Image deleted = run.Shot("deleted");
+  ASSERT_FALSE(deleted.IsNull());
+  EXPECT_GT(InkPixelsInRows(deleted, kRow3 - 4, kRow3 + 5), 50) << "the line not selected is still drawn";
   EXPECT_EQ(SelectedPixelsInRows(deleted, 0, deleted.Height()), 0);
 
   ASSERT_EQ(entities.size(), 1u) << "the moved lines were erased";
   ASSERT_EQ(entities[0].type, kTypeVector);
   EXPECT_DOUBLE_EQ(entities[0].points[0].y, entities[0].points[1].y);
   EXPECT_GT(SelectedPixelsInRows(run.Shot("undone"), kRow1 - 4, kRow1 + 5), 50) << "undo put the line back";
+}
+
+TEST_F(XvfbEdit, ADragIsSavedAtTheNewPlaceAndLeavesTheLineNotSelected) {
+  auto [run, entities] = RunAndRead(DragThen({}));
+  ExpectLevelLinesAt(entities, Dragged(kUpperLine), Dragged(kLowerLine));
+}
+
+TEST_F(XvfbEdit, AnUndoneDragIsSavedAtTheOldPlace) {
+  auto [run, entities] = RunAndRead(DragThen({"key:ctrl+z", "wait:1"}));
+  ExpectLevelLinesAt(entities, kUpperLine, kLowerLine);
+}
+
+TEST_F(XvfbEdit, ARedoneDragIsSavedAtTheNewPlaceAgain) {
+  auto [run, entities] = RunAndRead(DragThen({"key:ctrl+z", "wait:1", "key:ctrl+y", "wait:1"}));
+  ExpectLevelLinesAt(entities, Dragged(kUpperLine), Dragged(kLowerLine));
 }
 
 TEST_F(XvfbEdit, CopyOffersThePrivateTypeAndAPictureAndPasteIntoASecondDrawingPlacesTheSame) {
@@ -184,13 +304,19 @@
   EXPECT_GT(picture.Width(), 10);
 
   ASSERT_EQ(pasted.size(), 2u) << "the second drawing holds the pasted lines";
-  for (const SavedEntity& e : pasted) EXPECT_EQ(e.type, kTypeVector);
+  for (const SavedEntity& e : pasted) {
+    EXPECT_EQ(e.type, kTypeVector);
+    ASSERT_EQ(e.points.size(), 2u);
+  }
   // The same shapes: the slanted line and the level one keep their lengths.
   const auto length = [](const SavedEntity& e) {
     return std::hypot(e.points[1].x - e.points[0].x, e.points[1].y - e.points[0].y);
   };
   EXPECT_GT(length(pasted[0]), length(pasted[1]));
   EXPECT_DOUBLE_EQ(pasted[1].points[0].y, pasted[1].points[1].y);
+  // Seen from the slanted line, the level one lies where it was drawn.
+  const ScreenPlaces places(pasted[0], {{kLeft, kRow1}, {kRight, kRow2}});
+  EXPECT_TRUE(HoldsLine(pasted, places, {{kLeft, kRow3}, {kRight, kRow3}}));
 }
 
 TEST_F(XvfbEdit, TextOnTheClipboardPastesAsOneTextPerLine) {
@@ -209,7 +335,10 @@
   steps.insert(steps.end(), snapping.begin(), snapping.end());
   auto [run, entities] = RunAndRead(steps);
   ASSERT_EQ(entities.size(), 2u);
+  ASSERT_EQ(entities[0].points.size(), 2u);
   ASSERT_EQ(entities[1].points.size(), 2u);
+  const ScreenPlaces places(entities[0], {{kLeft, kRow1}, {kRight, kRow1 + 50}});
+  EXPECT_TRUE(places.Near(entities[1].points[0], {600, 500})) << "the click before the snap was chosen stays";
   EXPECT_DOUBLE_EQ(entities[1].points[1].x, entities[0].points[1].x);
   EXPECT_DOUBLE_EQ(entities[1].points[1].y, entities[0].points[1].y);
 }
